The tests of the backup made by OK start from a backup folder with nothing in it, so none of them shows what a save does to backups that are already there. Old backups are what a user falls back on, and the folder keeps a limited number of them. Please cover two cases through the editor's OK button: a folder with room for exactly one more backup, where each older one must stay, and a folder already over the limit, where just the oldest ones go. In the second case, a file with another name must survive unchanged.

The fixture points LOCALAPPDATA into a temporary folder and offers BackupFolder and Backups to look at the result, but nothing in it puts a backup there before the save. The test that restores through regedit therefore probably sees one backup, the one its own save has just made. The test with the unwritable folder sees none. Neither can say anything about older backups.

That matters because a save also deletes files. RegistryBackupClass keeps the newest KeptBackups files, which is 20 today, and promises to touch no file of another name. If the pruning were off by one, or removed the newest files instead of the oldest, the present tests would most likely still pass, because one file in an empty folder never reaches the limit.

I could test this on RegistryBackupClass alone, by calling Write with a chosen time. That would need a RestoreScriptClass, and it would skip the part that interests me here, namely that the editor's OK leads to the right folder and leaves the right files in it. Since this fixture already drives the real window on Wine's registry, I seed the folder, click OK and read the folder back.

The seeding goes into a fixture helper, AddOlderBackups. It creates the two folder levels with CreateDirectoryA, checks that both calls succeed, and writes small files whose names follow the backup pattern. They all carry the date 2001-01-01 and the time 05:30, and differ in the seconds, which start at 10. Starting at 10 keeps every number at two digits without any formatting code, and it leaves room for 50 names before the seconds run out. The comment states that limit.

A date in 2001 is older than any clock the test will run under, so the backup of the save always sorts last. This also avoids the suffix that a second backup in the same second gets. Both new tests compare Backups() with the seeded names before they change anything. If the pattern ever changed and the files no longer counted as backups, the test would stop there instead of passing or failing for a confusing reason.

The first case sits exactly on the limit. With KeptBackups at 20, the helper writes 19 files, with seconds 10 to 28. The save adds its own, which makes 20, so nothing may be deleted and all 19 names must still be listed ahead of the new one. A pruning that kept one file too few would lose the file ending in 053010.reg and fail here.

The second case starts above the limit, with 22 files whose seconds run from 10 to 31. The save makes 23, so three have to go: 053010, 053011 and 053012. What remains is 053013 to 053031 and the new backup. I start at two over the limit instead of exactly at it because a pruning that removes a single file per save would pass with 20 older files, but leaves 22 files here. The number three follows from KeptBackups + 2 + 1 - KeptBackups, so it holds even if the limit changes.

The same test puts my-settings.reg beside the backups. It has the same extension, and its name sorts before all the backups, so a pruning that looked only at the extension would delete it first. I compare its bytes as well as its presence, because a file that was rewritten would be just as bad for the user. ReadBytes from the test bed's TempFolder header does the reading.

Both cases end with the same question, so ExpectNewBackupAfter asks it once. The folder must hold one backup more than the expected older ones, the last must be the path that GetLastBackup reports, and the rest must equal the expected names in order. The size check is an ASSERT, because taking back() of an empty list would be undefined behaviour. Comparing whole lists means that a wrong deletion that leaves the count right shows its name in the failure message.

Clicking OK, answering the review and checking the end request is a sequence that already stands in both existing tests, and the new ones would make it four. I move it into SaveWithOK with its checks and its message intact. In the unwritable-folder test the message box expectation has to be registered before the review, since expected windows are met in the order they were expected. That still holds, because the box is set up before SaveWithOK is called. The one difference there is that the end request is now checked before box.Ran(), and no check is lost by that.

One detail to watch is KeptBackups itself. It is a static const int initialised in the class, and EXPECT_EQ takes its arguments by reference, so passing it directly could need an out-of-class definition at link time. I use it only inside sums passed as int arguments, which need its value alone. The comment above the fixture also gets a few words, since the backups of the test's own saves are no longer the only ones that lie in that folder.

@@ -16,7 +16,7 @@
 namespace {
 
 // The editor on Wine's registry with LOCALAPPDATA pointing into a folder of the test's, so that
-// the backups of its saves land there.
+// the backups of its saves land there, after any older ones that a test puts there first.
 class BackupOnOK : public RealRegistry {
   protected:
     ScopedVariable LocalAppData{"LOCALAPPDATA", Local.GetPath()};
@@ -34,6 +34,26 @@
     }
     std::string BackupFolder() const { return Local.GetPath() + "\\Zentrel\\Backups"; }
     std::vector<std::string> Backups() const { return RegistryBackupClass(BackupFolder()).List(); }
+    // Makes the backup folder with `count` (at most 50) backups of one day long ago, a second
+    // apart; their names, oldest first.
+    std::vector<std::string> AddOlderBackups(int count) {
+        EXPECT_NE(CreateDirectoryA(Local.File("Zentrel").c_str(), nullptr), FALSE);
+        EXPECT_NE(CreateDirectoryA(BackupFolder().c_str(), nullptr), FALSE);
+        std::vector<std::string> names;
+        for (int second = 10; second < 10 + count; second++) {
+            names.push_back("zentrel-2001-01-01-0530" + std::to_string(second) + ".reg");
+            std::ofstream(BackupFolder() + "\\" + names.back()) << "an older backup";
+        }
+        return names;
+    }
+    // The folder holds the `kept` backups and, as the newest, the one of the last save.
+    void ExpectNewBackupAfter(const std::vector<std::string> &kept) const {
+        std::vector<std::string> backups = Backups();
+        ASSERT_EQ(backups.size(), kept.size() + 1);
+        EXPECT_EQ(List.GetLastBackup(), BackupFolder() + "\\" + backups.back());
+        backups.pop_back();
+        EXPECT_EQ(backups, kept);
+    }
     // Creates an override for the NEC, replaces the LG's and deletes the Acer's.
     void ChangeThree() {
         Choose("NEC79F6");
@@ -43,6 +63,13 @@
         Choose("ACR00A0");
         FormDriver::Click(Main->DisplayDeleteButton);
     }
+    // Clicks OK and presses Save in the review; the window then asks the program to end.
+    void SaveWithOK() {
+        ModalDriver::Expectation review = SaveAfterReview();
+        FormDriver::Click(Main->FormOKButton);
+        EXPECT_TRUE(review.Ran()) << "the save's own changes are shown first";
+        EXPECT_EQ(ModalDriver::TakeEndRequest(), 0);
+    }
 };
 
 // The backup written before OK's save, imported by the registry editor, brings every key and
@@ -50,10 +77,7 @@
 TEST_F(BackupOnOK, RegeditRestoresWhatOKChanged) {
     std::vector<std::string> before = Displays.Snapshot();
     ChangeThree();
-    ModalDriver::Expectation review = SaveAfterReview();
-    FormDriver::Click(Main->FormOKButton);
-    EXPECT_TRUE(review.Ran()) << "the save's own changes are shown first";
-    EXPECT_EQ(ModalDriver::TakeEndRequest(), 0);
+    SaveWithOK();
     ASSERT_TRUE(RealDisplays::HasKey(Displays.Override("N", "1&1")));
     ASSERT_FALSE(RealDisplays::HasKey(Displays.Override("A", "1&1")));
 
@@ -64,6 +88,29 @@
     EXPECT_EQ(List.GetLastBackup(), path);
     ASSERT_EQ(RunProgram("regedit.exe /s \"" + path + "\""), 0);
     EXPECT_EQ(Displays.Snapshot(), before);
+}
+
+// A folder with room for exactly one more backup: the save adds its own and deletes none.
+TEST_F(BackupOnOK, LastFreePlaceKeepsTheOlderBackups) {
+    std::vector<std::string> older = AddOlderBackups(RegistryBackupClass::KeptBackups - 1);
+    ASSERT_EQ(Backups(), older);
+    ChangeThree();
+    SaveWithOK();
+    ExpectNewBackupAfter(older);
+}
+
+// A folder two backups over the limit: with the save's own, the three oldest go. A file of
+// another name stays as it is, though it sorts before them all.
+TEST_F(BackupOnOK, FullFolderLosesItsOldestBackups) {
+    std::vector<std::string> older = AddOlderBackups(RegistryBackupClass::KeptBackups + 2);
+    std::string other = BackupFolder() + "\\my-settings.reg", text = "a file of the user's";
+    std::ofstream(other) << text;
+    ASSERT_EQ(Backups(), older);
+    ChangeThree();
+    SaveWithOK();
+    older.erase(older.begin(), older.begin() + 3);
+    ExpectNewBackupAfter(older);
+    EXPECT_EQ(ReadBytes(other), Bytes(text.begin(), text.end()));
 }
 
 // A backup folder that cannot be made: the question, whose No (Enter's default, and Escape)
@@ -88,11 +135,8 @@
 
     ModalDriver::MessageBoxInfo seen;
     ModalDriver::Expectation box = ModalDriver::AnswerMessageBox("Zentrel", seen, IDYES);
-    ModalDriver::Expectation review = SaveAfterReview();
-    FormDriver::Click(Main->FormOKButton);
-    EXPECT_TRUE(review.Ran()) << "the save's own changes are shown first";
+    SaveWithOK();
     ASSERT_TRUE(box.Ran());
-    EXPECT_EQ(ModalDriver::TakeEndRequest(), 0);
     EXPECT_TRUE(RealDisplays::HasKey(Displays.Override("N", "1&1")));
     EXPECT_FALSE(RealDisplays::HasKey(Displays.Override("A", "1&1")));
     EXPECT_EQ(List.GetLastBackup(), "");
